The qvswitch command line fuzz target promises that a job that was not delivered says why, with the error's number. However, its printers in memory always take the job, so nothing checks what happens when a printer fails. A command line that hides such a failure would go unnoticed.

Every input that sends a job should also be tried with failing printers. The exit status must then be 1, and the checks on the job must hold as before. With a single printer, standard error must give that printer's error number. Failure details should say that the printers failed and include the control's own messages. Existing inputs must keep their meaning.

The target runs one command line per input against printers that live in memory, and then checks the exit status, both output streams and the recorded deliveries. Those deliveries come from a `FakeDeliveries` object that the target makes fresh and hands on without touching it further. That object has a `failWith` member, and each fake delivery ends with it. Because the target never sets it, every delivery ends with no error.

The consequence is a gap in the promise about undelivered jobs. The check on `CommandLine::Failed` looks for "qvswitch: Error " on standard error, but it only runs when something goes wrong without a delivery failing, such as a data file that does not exist. Once a job has gone out, the target insists that the status is `CommandLine::Delivered`. The path in which a printer refuses the job, probably the one users meet most, is never taken.

Take the input `self-test` as an example. Today it gives one delivery over `OC_DirectParallel`, the status 0 and bytes equal to `SwitchCommands::selfTest()`, and the target is satisfied. If the command line ignored the error that a delivery ends with and always returned 0, this input would still pass, and so would every other one.

I want the same input to go through twice: first with printers that work, as now, and then with `failWith` set to `OrvoError::DeviceIoError`, which is 57. For `self-test` the second run must again record the self-test command over the parallel port, but the status must be 1 and standard error must contain "Error 57:". A command line that swallowed the error would be stopped there.

The obvious alternative is to let the input choose whether the printers fail, for instance through its first byte. I decide against it because the whole input is the argument list, split at NUL bytes. Taking a byte away would change what every stored seed and every kept crash means. It would also leave the failing case to chance, whereas a second run covers it for each input that sends anything.

The second run only happens when the first one sent a job. An input such as `print-file` followed by `missing.txt` shows why. Its file does not exist, so the command line has no data to send, and the ending is already covered by the check on `Failed`. A failing printer has no part in it, so the target stops after one run, as it does for usage errors, listings and dry runs.

To run the command line twice without copying its setup, I move that setup into `runCommandLine`, which returns a `Run` with the status, both streams, the deliveries and the paths that were read. Each call makes its own `FakeDeliveries` and its own descriptors in memory, so nothing recorded in the first run can leak into the second. This matters for `print-file`, whose check wants exactly one path read. A list shared between the runs would hold two paths and break a check that is right.

The checks then fall into two groups. `checkEnding` holds what must be true of the run with working printers, however it ends: the status is one of three, a usage error sends nothing and reads nothing, and a failure says why. `checkJobs` holds what must be true of the jobs that went out, and it runs on both results. The protocol, the single job for a single printer and the bytes of each subcommand are therefore checked against failing printers too, with the conditions unchanged.

One of these checks gains real force from that. The check that a command line with one printer sends one job means little as long as the first delivery always succeeds, because nobody would have a reason to send again. With a failing printer it forbids a silent second attempt, which on a real printer could mean a page printed twice.

The status check has to depend on the run. With working printers a job that went out must still end with `Delivered`, under the same invariant text as before. With failing printers the only right answer is `Failed`, which `ExitStatus` describes as the job not being delivered. I keep the two conditions separate so that each has its own message and a crash says at once which of them broke.

For the error number I look for "Error 57:" rather than the whole text of the error. `OrvoError::toString()` puts the number before the description, and `withContext` may put the port's name in front of that description, so a comparison of the full text could reject a perfectly good message. The number 57 also differs from the 53 of a missing file, so a message about the data file cannot pass for one about the printer.

I require the number on standard error only when there is one printer. With several `--to` options or `--targets`, the report probably has a layout of its own, and the header of the command line does not say where each printer's error goes. The status must still be 1 there, because every delivery failed, and every printer must still get the same bytes. I prefer a check that certainly holds to one that guesses at a format.

The failure details need a small extension, since two runs of the same arguments would otherwise look alike in a crash report. The text now tells when the printers were failing and with which error. It also lists the control's own messages, which the target already collects in `messages` but never uses. They become useful now, because the control tells the user of some failed deliveries by a message alone.

The price is a second run for inputs that send a job, which slows the fuzzer on those inputs and leaves the others as fast as before. No fixed wait comes with it, since the fake deliveries touch no device. The stored inputs exercise both paths as soon as they are replayed, so `self-test`, `store`, `print-file` with a file that exists and a command line with two `--to` options are the ones I would make sure the corpus holds.

@@ -9,6 +9,9 @@
 // - at most one job goes out, over the channel that --to names (LPT1
 //   without it), and it is the job of its subcommand;
 // - a job that was not delivered says why with the error's number.
+// A command line that sends a job runs a second time with printers that
+// fail: the same holds of its jobs, the exit status is 1 and, with one
+// printer, standard error gives the number of that printer's error.
 #include "fuzztarget.h"
 
 #include "channeluri.h"
@@ -82,6 +85,136 @@
     return bytes;
 }
 
+// One run of the command line: how its printers behaved and what came of it.
+struct Run {
+    OrvoError failWith; // how each delivery ended; no error: the printers work
+    int status = CommandLine::Failed;
+    QByteArray outBytes;
+    QByteArray errBytes;
+    QList<FakeDeliveries::Delivery> deliveries;
+    QStringList readPaths;
+    QString what; // the run as text, for failure messages
+};
+
+// Runs the command line with printers whose deliveries end with `failWith`.
+Run runCommandLine(const QList<QByteArray> &raw, const QStringList &args, const OrvoError &failWith)
+{
+    Run run;
+    run.failWith = failWith;
+    auto deliveries = std::make_shared<FakeDeliveries>();
+    deliveries->failWith = failWith;
+    QStringList messages;
+    CommandLine::Environment environment;
+    environment.services = [&](const QHash<QString, QString> &) {
+        return OrvoCommServices{std::make_shared<FixedPrinterSource>(kPrinters), fakeChannels(deliveries),
+                                std::make_shared<FunctionMessageSink>([&messages](const QString &m) { messages << m; }),
+                                std::make_shared<Fuzz::MemorySettingsStore>()};
+    };
+    environment.printers = std::make_shared<FixedPrinterSource>(kPrinters);
+    environment.readDataFile = [&run](const QString &path) -> Result<QByteArray> {
+        run.readPaths << path;
+        if (path.startsWith(QLatin1String("missing")))
+            return OrvoError(OrvoError::FileNotFound, QStringLiteral("File not found: '%1'").arg(path));
+        return path.toUtf8();
+    };
+    // Made-up printer names must never reach the system's resolver (and
+    // from it a name server): numeric addresses and localhost only.
+    environment.hosts = numericHostResolver();
+
+    // Standard output and error in memory.
+    const int outFd = ::memfd_create("stdout", MFD_CLOEXEC);
+    const int errFd = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (outFd < 0 || errFd < 0)
+        Fuzz::fail("the target can make descriptors in memory", QString::fromLocal8Bit(std::strerror(errno)));
+    {
+        DescriptorDevice outDevice(outFd, QStringLiteral("standard output"));
+        DescriptorDevice errDevice(errFd, QStringLiteral("standard error"));
+        run.status = CommandLine::run(raw, outDevice, errDevice, environment);
+    }
+    run.outBytes = contents(outFd);
+    run.errBytes = contents(errFd);
+    ::close(outFd);
+    ::close(errFd);
+
+    run.deliveries = deliveries->deliveries;
+    const QString printers =
+        failWith.isError() ? QStringLiteral(" (printers fail: %1)").arg(failWith.toString()) : QString();
+    run.what = QStringLiteral("qvswitch '%1'%2 -> %3\nstdout: %4\nstderr: %5\nmessages: %6")
+                   .arg(args.join(QStringLiteral("' '")), printers, QString::number(run.status),
+                        QString::fromUtf8(run.outBytes.left(400)), QString::fromUtf8(run.errBytes.left(400)),
+                        messages.join(QStringLiteral(" / ")));
+    return run;
+}
+
+// What must hold with printers that work, however the command line ends.
+void checkEnding(const Run &run)
+{
+    const QString &what = run.what;
+    if (run.status != CommandLine::Delivered && run.status != CommandLine::Failed
+        && run.status != CommandLine::UsageError)
+        Fuzz::fail("the exit status is 0, 1 or 2", what);
+    if (run.status == CommandLine::UsageError) {
+        if (!run.deliveries.isEmpty() || !run.readPaths.isEmpty())
+            Fuzz::fail("a usage error sends nothing and reads nothing", what);
+        if (!run.outBytes.isEmpty() || !run.errBytes.startsWith("qvswitch"))
+            Fuzz::fail("a usage error is told on standard error alone", what);
+    }
+    if (run.status == CommandLine::Failed
+        && !QString::fromUtf8(run.errBytes).contains(QLatin1String("qvswitch: Error ")))
+        Fuzz::fail("a job that was not delivered says why, with the error's number", what);
+}
+
+// What must hold of a run that sent at least one job, whether its printers
+// work or fail.
+void checkJobs(const Run &run, const QStringList &args)
+{
+    const QString &what = run.what;
+    const Seen seen = options(args);
+    const QString &command = args.first();
+    const FakeDeliveries::Delivery &job = run.deliveries.first();
+    if (seen.dryRun)
+        Fuzz::fail("a dry run sends nothing", what);
+    const bool failing = run.failWith.isError();
+    if (!failing && run.status != CommandLine::Delivered)
+        Fuzz::fail("a job that went out was delivered", what);
+    if (failing && run.status != CommandLine::Failed)
+        Fuzz::fail("a job whose printer failed ends with the exit status 1", what);
+    const bool many = seen.toCount > 1 || seen.otherTargets;
+    // The number alone: the description may have the port's name in front.
+    const QString number = QStringLiteral("Error %1:").arg(run.failWith.number());
+    if (failing && !many && !QString::fromUtf8(run.errBytes).contains(number))
+        Fuzz::fail("the printer's own error is told with its number", what);
+    if (!many && run.deliveries.size() > 1)
+        Fuzz::fail("a command line with one printer sends one job", what);
+    for (const FakeDeliveries::Delivery &other : run.deliveries) {
+        if (other.bytes != job.bytes)
+            Fuzz::fail("every printer gets the same job", what);
+    }
+    qint32 expectedProtocol = OC_DirectParallel;
+    if (many) {
+        expectedProtocol = job.protocol; // each printer over its own channel
+    } else if (seen.to) {
+        const ChannelUri::Parsed parsed = ChannelUri::parse(*seen.to);
+        if (!parsed.channel)
+            Fuzz::fail("a job goes out only over a channel that parses", what);
+        expectedProtocol = parsed.channel->lets.first().second.toInt();
+    }
+    if (job.protocol != expectedProtocol)
+        Fuzz::fail("the job goes over the channel that --to names, LPT1 without it", what);
+
+    if (command == QLatin1String("store") && !job.bytes.endsWith(SwitchCommands::writeSwitches()))
+        Fuzz::fail("Store Settings ends with the write command", what);
+    if (command == QLatin1String("self-test") && job.bytes != SwitchCommands::selfTest())
+        Fuzz::fail("the self-test job is the self-test command", what);
+    if (command == QLatin1String("print-file")
+        && (run.readPaths.size() != 1 || job.bytes != run.readPaths.first().toUtf8()))
+        Fuzz::fail("a data file goes out unchanged", what);
+    if (command == QLatin1String("test-page") && job.bytes.size() != 282)
+        Fuzz::fail("the test page is 282 bytes", what);
+    if (command == QLatin1String("settings") || command == QLatin1String("printers"))
+        Fuzz::fail("listing sends nothing", what);
+}
+
 } // namespace
 
 FUZZ_TARGET(qvswitch_cli)
@@ -97,95 +230,18 @@
     for (const QByteArray &arg : raw)
         args << QString::fromUtf8(arg);
 
-    auto deliveries = std::make_shared<FakeDeliveries>();
-    QStringList messages;
-    QStringList readPaths;
-    CommandLine::Environment environment;
-    environment.services = [&](const QHash<QString, QString> &) {
-        return OrvoCommServices{std::make_shared<FixedPrinterSource>(kPrinters), fakeChannels(deliveries),
-                                std::make_shared<FunctionMessageSink>([&messages](const QString &m) { messages << m; }),
-                                std::make_shared<Fuzz::MemorySettingsStore>()};
-    };
-    environment.printers = std::make_shared<FixedPrinterSource>(kPrinters);
-    environment.readDataFile = [&readPaths](const QString &path) -> Result<QByteArray> {
-        readPaths << path;
-        if (path.startsWith(QLatin1String("missing")))
-            return OrvoError(OrvoError::FileNotFound, QStringLiteral("File not found: '%1'").arg(path));
-        return path.toUtf8();
-    };
-    // Made-up printer names must never reach the system's resolver (and
-    // from it a name server): numeric addresses and localhost only.
-    environment.hosts = numericHostResolver();
-
-    // Standard output and error in memory.
-    const int outFd = ::memfd_create("stdout", MFD_CLOEXEC);
-    const int errFd = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (outFd < 0 || errFd < 0)
-        Fuzz::fail("the target can make descriptors in memory", QString::fromLocal8Bit(std::strerror(errno)));
-    int status;
-    {
-        DescriptorDevice outDevice(outFd, QStringLiteral("standard output"));
-        DescriptorDevice errDevice(errFd, QStringLiteral("standard error"));
-        status = CommandLine::run(raw, outDevice, errDevice, environment);
-    }
-    const QByteArray outBytes = contents(outFd);
-    const QByteArray errBytes = contents(errFd);
-    ::close(outFd);
-    ::close(errFd);
-
-    const QString what = QStringLiteral("qvswitch '%1' -> %2\nstdout: %3\nstderr: %4")
-                             .arg(args.join(QStringLiteral("' '")), QString::number(status),
-                                  QString::fromUtf8(outBytes.left(400)), QString::fromUtf8(errBytes.left(400)));
-    if (status != CommandLine::Delivered && status != CommandLine::Failed && status != CommandLine::UsageError)
-        Fuzz::fail("the exit status is 0, 1 or 2", what);
-    if (status == CommandLine::UsageError) {
-        if (!deliveries->deliveries.isEmpty() || !readPaths.isEmpty())
-            Fuzz::fail("a usage error sends nothing and reads nothing", what);
-        if (!outBytes.isEmpty() || !errBytes.startsWith("qvswitch"))
-            Fuzz::fail("a usage error is told on standard error alone", what);
+    const Run run = runCommandLine(raw, args, OrvoError());
+    checkEnding(run);
+    if (run.deliveries.isEmpty())
         return 0;
-    }
-    if (status == CommandLine::Failed && !QString::fromUtf8(errBytes).contains(QLatin1String("qvswitch: Error ")))
-        Fuzz::fail("a job that was not delivered says why, with the error's number", what);
-
-    const Seen seen = options(args);
-    const QString &command = args.first();
-    if (deliveries->deliveries.isEmpty())
-        return 0;
-
-    const FakeDeliveries::Delivery &job = deliveries->deliveries.first();
-    if (seen.dryRun)
-        Fuzz::fail("a dry run sends nothing", what);
-    if (status != CommandLine::Delivered)
-        Fuzz::fail("a job that went out was delivered", what);
-    const bool many = seen.toCount > 1 || seen.otherTargets;
-    if (!many && deliveries->deliveries.size() > 1)
-        Fuzz::fail("a command line with one printer sends one job", what);
-    for (const FakeDeliveries::Delivery &other : deliveries->deliveries) {
-        if (other.bytes != job.bytes)
-            Fuzz::fail("every printer gets the same job", what);
-    }
-    qint32 expectedProtocol = OC_DirectParallel;
-    if (many) {
-        expectedProtocol = job.protocol; // each printer over its own channel
-    } else if (seen.to) {
-        const ChannelUri::Parsed parsed = ChannelUri::parse(*seen.to);
-        if (!parsed.channel)
-            Fuzz::fail("a job goes out only over a channel that parses", what);
-        expectedProtocol = parsed.channel->lets.first().second.toInt();
-    }
-    if (job.protocol != expectedProtocol)
-        Fuzz::fail("the job goes over the channel that --to names, LPT1 without it", what);
-
-    if (command == QLatin1String("store") && !job.bytes.endsWith(SwitchCommands::writeSwitches()))
-        Fuzz::fail("Store Settings ends with the write command", what);
-    if (command == QLatin1String("self-test") && job.bytes != SwitchCommands::selfTest())
-        Fuzz::fail("the self-test job is the self-test command", what);
-    if (command == QLatin1String("print-file") && (readPaths.size() != 1 || job.bytes != readPaths.first().toUtf8()))
-        Fuzz::fail("a data file goes out unchanged", what);
-    if (command == QLatin1String("test-page") && job.bytes.size() != 282)
-        Fuzz::fail("the test page is 282 bytes", what);
-    if (command == QLatin1String("settings") || command == QLatin1String("printers"))
-        Fuzz::fail("listing sends nothing", what);
+    checkJobs(run, args);
+
+    // The same command line again, with printers that fail. The number is
+    // not that of a missing data file (53).
+    const OrvoError failure(OrvoError::DeviceIoError, QStringLiteral("Device I/O error"));
+    const Run failed = runCommandLine(raw, args, failure);
+    if (failed.deliveries.isEmpty())
+        Fuzz::fail("a printer that fails is sent the job too", failed.what);
+    checkJobs(failed, args);
     return 0;
 }
